EveryImageTheBuildWrites can pass without looking at the DS build's images. If the `ds` folder beside the build exists but cannot be opened, the test ignores the error and passes as though no DS build had been made. If the walk fails further down, or one image cannot be read, the test stops and leaves images unchecked.

A missing `ds` folder should still be fine. Any other failure to walk it should fail the test and say why, while the images that were found are still checked. One unreadable image should not hide the others. The search itself needs test coverage.

EveryImageTheBuildWrites builds a list of four named images, then adds the `Brindlewick.nds` files it finds under `BRINDLEWICK_BINARY_DIR` plus `/ds`. The `std::error_code ec` handed to the `recursive_directory_iterator` constructor is there so that a missing folder is not an error, because a DS build is optional. The trouble is that nobody reads `ec` afterwards. When the constructor fails for any reason, it yields the end iterator, the loop body never runs, and the test goes on with the four images.

The error code also covers less than it seems to. It applies to the constructor alone. A range-for advances with `operator++`, and that reports trouble by throwing `std::filesystem::filesystem_error`. So the same kind of failure is silent at the root and an exception one level down. That exception leaves the test body before the second loop begins, so even the four images that have nothing to do with the DS build go unchecked.

Two inputs show this. Suppose `ds` is a regular file. At present `ec` holds "not a directory", `images` keeps its four entries and the search goes unmentioned. With the new lines, `problem` becomes "cannot search", the path and the system's message, so `EXPECT_EQ(problem, "")` fails and the four images are still checked. Now suppose `ds/debug` exists but is unreadable to the user running the tests. At present the increment throws and `expectCovered` is never called. With the new lines the walk ends there, `problem` is set, and the four images plus whatever was found before that point are checked.

I move the walk into a helper, `programImagesBelow`, which returns the paths and reports through `problem`. The one error it forgives is `std::errc::no_such_file_or_directory`, and it does so only straight after construction. The same code arising later would mean that a folder vanished during the walk, which is a real failure to search. Asking `std::filesystem::exists` first would also work, but it adds a second query and leaves a gap between the two calls. The constructor's own error already answers the question.

Inside the helper I advance with `increment(ec)`, so failures below the root arrive in the same variable as failures at the root. The loop condition tests `ec` before comparing with the end iterator, so the loop stops on the first error without relying on the iterator's state afterwards. Passing `skip_permission_denied` would be shorter, but it would turn the loud half of the problem into the silent half, which is the opposite of what I want. The filter stays as it is: the filename must match and the entry must be a regular file.

The loop that checks the images has a related weakness. `romwriter::readFile` throws `std::runtime_error` when it fails, so one unreadable image ends the test and the later ones are never looked at. Wrapping the call in `EXPECT_NO_THROW` records the failure and moves on to the next path. It also keeps the failure inside the `SCOPED_TRACE` scope, so the report names the image. The checks in `expectCovered` are untouched and still count as failures of their own.

I sort the result because directory iteration has no specified order. That lets a test compare the whole list at once, and it keeps the order of the checks the same from run to run. What the walk finds does not change, so a healthy DS build gets the same images checked as today.

The helper takes its root as a parameter, so a test can point it at a `TempCard`. The test should pin down that a missing root gives no images and no problem. It should also show that files of the right name are found one and two folders down, while a differently named file and a directory called `Brindlewick.nds` are left out. Finally, a file used as the root must give a problem. These are the distinctions the present code blurs or never exercises.

The failure below the root needs an unreadable folder, and root can usually read a folder whatever its permissions say. I therefore run that part only when `geteuid()` is not 0, as the shared fixture does for its own permission checks. The test gives the permissions back before it asserts anything, so that the temporary directory can be removed. It asserts only that a problem is reported, not which images came back, because that depends on whether the walk meets `debug` or `release` first.

@@ -1,7 +1,9 @@
 // Peer tools read a card's capacity from header byte 0x014 (128 KiB << n) and
 // refuse an image larger than it says. Every image the build writes, and every
 // forwarder made from them, must be covered by its own byte.
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "test_cli_fixture.h"
 
@@ -31,6 +33,24 @@
     EXPECT_EQ(romwriter::read16(image, 0x15E), crc16(image, 0x15E)) << "the header CRC";
 }
 
+// The DS program images in the folders below `root`, sorted by path. A `root`
+// that is not there holds none; a walk that fails in any other way gives what
+// it found until then, with the reason in `problem` (empty: none).
+std::vector<std::string> programImagesBelow(const std::string& root, std::string* problem) {
+    std::vector<std::string> found;
+    problem->clear();
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(root, ec);
+    if (ec == std::errc::no_such_file_or_directory) return found;
+    // Not ++, which throws when a folder further down cannot be read.
+    for (; !ec && entry != std::filesystem::end(entry); entry.increment(ec))
+        if (entry->path().filename() == "Brindlewick.nds" && entry->is_regular_file())
+            found.push_back(entry->path().string());
+    if (ec) *problem = "cannot search " + root + ": " + ec.message();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 TEST(DeviceCapacity, TheRuleAtItsEdges) {
@@ -54,14 +74,43 @@
     for (const char* name : {"sdcard.nds", "flashcard.nds", "Brindlewick.dsi", "Brindlewick.nds"})
         images.push_back(testing_support::builtImage(name));
     // The DS build's, where scripts/ds-build made them beside this build.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             std::string(BRINDLEWICK_BINARY_DIR) + "/ds", ec))
-        if (entry.path().filename() == "Brindlewick.nds" && entry.is_regular_file())
-            images.push_back(entry.path().string());
+    std::string problem;
+    const std::vector<std::string> dsImages =
+        programImagesBelow(std::string(BRINDLEWICK_BINARY_DIR) + "/ds", &problem);
+    EXPECT_EQ(problem, "");
+    images.insert(images.end(), dsImages.begin(), dsImages.end());
     for (const std::string& path : images) {
         SCOPED_TRACE(path);
-        expectCovered(romwriter::readFile(path));
+        // An image that cannot be read must not keep the others from their check.
+        EXPECT_NO_THROW(expectCovered(romwriter::readFile(path)));
+    }
+}
+
+TEST(DeviceCapacity, TheSearchForTheDsBuildsImages) {
+    testing_support::TempCard dir;
+    const std::string root = dir.path() + "/ds";
+    std::string problem;
+    // No DS build was made: no images, and nothing wrong.
+    EXPECT_TRUE(programImagesBelow(root, &problem).empty());
+    EXPECT_EQ(problem, "");
+    // Files of the name at any depth, but no other file and no folder.
+    dir.write("/ds/release/Brindlewick.nds", "one");
+    dir.write("/ds/debug/arm9/Brindlewick.nds", "two");
+    dir.write("/ds/release/other.nds", "three");
+    dir.makeDirectory("/ds/Brindlewick.nds");
+    const std::vector<std::string> expected = {root + "/debug/arm9/Brindlewick.nds",
+                                               root + "/release/Brindlewick.nds"};
+    EXPECT_EQ(programImagesBelow(root, &problem), expected);
+    EXPECT_EQ(problem, "");
+    // A root that is there but is no folder.
+    EXPECT_TRUE(programImagesBelow(root + "/release/other.nds", &problem).empty());
+    EXPECT_NE(problem, "");
+    // A folder further down that cannot be read; root may read any.
+    if (geteuid() != 0) {
+        std::filesystem::permissions(root + "/debug", std::filesystem::perms::none);
+        programImagesBelow(root, &problem);
+        std::filesystem::permissions(root + "/debug", std::filesystem::perms::owner_all);
+        EXPECT_NE(problem, "");
     }
 }
 
